SQLite accepts some payloads that our JSON reader rejects outright, for example one with an unpaired surrogate escape such as `\ud800`, or one with a number such as `1e400`, whose exponent of three or more digits takes it past the range of a double. When payload fields are selected from such a payload, the last column stays NULL, so the store hands out field values where reading the whole payload gives none. For these two cases the last column should carry the whole payload, so that the JSON reader decides. Ordinary payloads should still yield NULL there.

The last column exists so that a payload whose extracted members cannot be trusted goes to the JSON reader whole. At present its text is a `CASE` on `valid` around a second `CASE` on `mismatches`, and `mismatches` is the only reason for which the payload comes back. It is about keys on the paths, so it says nothing about the rest of the document. The contract of a payload field is stricter: a payload that the JSON reader does not accept as JSON gives no value at all.

The two parsers disagree about what JSON is. SQLite's `json_valid` wants four hex digits after `\u` and does not ask whether surrogates pair up, while the JSON reader refuses the whole text when they do not. SQLite also accepts a number literal of any magnitude, whereas the reader keeps only finite doubles and has a "number out of range" error, so it most probably refuses `1e400`. In both cases the offending text may sit far from the field that was asked for.

Take the field `usage.total_tokens` and the payload `{"note":"\ud800","usage":{"total_tokens":5}}`. It is valid to SQLite and its keys are neither repeated nor escaped, so today the member is `5`, the last column is NULL and the caller gets 5. With the new text, `surrogate_escape_test` is true, the last column holds the payload, and the reader refuses it, so there is no value. The payload `{"ratio":1e400,"usage":{"total_tokens":5}}` takes the same route through `huge_number_test`: NULL in the last column today, the whole payload afterwards.

I do not try to decide in SQL whether a surrogate is really unpaired. That would need several patterns looking both forwards and backwards, and an escaped backslash in front of `ud83d` would fool them. A single `GLOB` for `\u`, `d` and a digit from 8 to f covers the surrogate range in either letter case. It also matches proper pairs and some harmless text, but a false match costs only a full read of that payload, and the reader still arrives at the right values. Erring in that direction is safe, while a missed match is not.

The number test cannot be that loose, because text such as `3e123` is common inside hexadecimal identifiers. The `GLOB` for a digit, an `e` and at least three digits, or a plus sign and two, therefore only decides whether `json_tree` looks at the actual numbers. A string `"3e123"` passes the pattern, but its `type` is text, so the payload is not returned. I put this in a `CASE` so that `json_tree` does not walk payloads without such an exponent. The bound is 1e308, a little below the largest double, because the reader's conversion is not correctly rounded in general and should settle the values near the edge. I avoid `abs` because it raises an error on the smallest 64-bit integer.

Both tests stay inside the `CASE` on `valid`, because `json_tree` raises an error on malformed text. They are joined to `mismatches` with `OR`, so a payload that is returned for its keys today is still returned. The patterns and bounds are fixed text rather than caller data, so they need no bound parameters and the placeholder numbers do not move.

Without any path step the column remains the constant NULL. The only possible member is then the payload itself, which the reader checks when it reads that member, so its comment should now give this reason. The comment at the top of the file should name the new reason for returning the payload, and the comment at the top of the header, which mentions only the key comparison, should follow separately.

Tests should run the selection against a real database and compare the values with those read from the whole payload. Useful payloads are an unpaired leading surrogate, an unpaired trailing one, a proper pair, `1e400`, `-1E+400`, an ordinary `1e100` and a string holding `3e123`. The last two should leave the final column NULL, and the proper pair should still give its field value.

@@ -1,8 +1,9 @@
 /*
  * Builds the select-list text that takes single fields out of a JSON payload column, plus a last
- * column for payloads where those fields could mislead. Paths and keys are bound on the query and
- * appear in the text as numbered placeholders. The payload expression is pasted in as it stands,
- * so it must be SQL, not a value.
+ * column for payloads where those fields could mislead: a key on a path is repeated or escaped, or
+ * SQLite accepts the payload while the JSON reader may refuse it. Paths and keys are bound on the
+ * query and appear in the text as numbered placeholders. The payload expression is pasted in as it
+ * stands, so it must be SQL, not a value.
  */
 #include "store-sqlite/runs/payload_field_sql.h"
 
@@ -21,6 +22,24 @@
 
 // The explicit number lets one bound path stand at several places of the text.
 std::string bound_text(SqliteQuery& query, std::string_view text) { return "?" + std::to_string(query.bind(text)); }
+
+// True for a payload with a surrogate escape, \ud800 to \udfff. SQLite takes any four hex digits
+// there; the JSON reader refuses the whole payload when surrogates do not pair up. Proper pairs
+// match too, as does an escaped backslash before such letters: the JSON reader settles those.
+std::string surrogate_escape_test(const std::string& payload) {
+  return payload + " GLOB '*\\u[dD][89a-fA-F]*'";
+}
+
+// True for a payload with a number like 1e400, which SQLite takes and a finite double cannot hold.
+// The pattern looks for an exponent of three digits or more, so that json_tree walks few payloads;
+// it also matches inside strings ("3e123"), which the type test then leaves out. The bound lies a
+// little below the largest double: the JSON reader settles what is near it.
+std::string huge_number_test(const std::string& payload) {
+  return "CASE WHEN " + payload + " GLOB '*[0-9][eE][0-9+][0-9][0-9]*'" +
+         " THEN EXISTS(SELECT 1 FROM json_tree(" + payload + ")" +
+         " WHERE type IN ('integer','real') AND atom NOT BETWEEN -1e308 AND 1e308)" +
+         " ELSE 0 END";
+}
 
 }  // namespace
 
@@ -58,13 +77,16 @@
       steps.push_back(std::move(step));
     }
   }
-  // Without any path step there is nothing to compare, but the column must still be there for the
-  // reader.
+  // Without any path step a member can only be the payload itself, which the JSON reader checks
+  // when it reads the member. Nothing is tested here, but the column must still be there for the
+  // row's reader.
   if (mismatches.empty()) {
     query.append(",NULL");
     return;
   }
-  query.append(",CASE WHEN " + valid + " THEN CASE WHEN " + mismatches + " THEN " + p + " END END");
+  // The whole payload goes out when SQLite and the JSON reader may differ on its text or its keys.
+  const std::string doubts = surrogate_escape_test(p) + " OR " + huge_number_test(p) + " OR " + mismatches;
+  query.append(",CASE WHEN " + valid + " THEN CASE WHEN " + doubts + " THEN " + p + " END END");
 }
 
 }  // namespace marnivole
